The keyring restart test checks only that a write gets through after the daemon has been restarted. The read that follows it runs once the write has already succeeded, and remove is not exercised at all. A regression that leaves read or remove stuck on the dead session would pass unnoticed, although reading stored secrets is what the app depends on. The test should also cover a read, and then a remove, as the first call after a restart, and confirm that the removed entry is gone.

SecretKeyring keeps one connection and session between calls, and its header promises that a call which fails on the kept connection is tried again on a fresh one. The present test sends SIGTERM to the daemon, runs `start_again`, and then loops on `keyring.write` until it succeeds. The read of "after" comes only when that write has gone through, so by then any stale session has already been replaced. The test therefore shows recovery for write alone. If read failed for good on a stale session, this test would still pass.

What is needed is a restart directly before each kind of call. A separate test case with its own rig would be the obvious shape, but I prefer to stay inside this one. A second rig means a second bus address in the same process, while the kept connection still belongs to the first bus, which `keyring-stop` probably shuts down. That would mix a changed bus into a test about a restarted daemon. Restarting repeatedly on one bus keeps the question narrow, and `start_again` can be reused as it stands.

The obstacle is the PID. `daemon` is read once, from the second number in the `pids` file, and nothing updates it afterwards. Suppose the file holds 410 and 411: the present lines kill 411, and `start_again` then appends, say, 502, which the test never reads. A second kill would still aim at 411, a process that is already gone. With the new `restart_daemon`, the first restart also kills 411, but it then reads the file through to its last number, so `daemon` becomes 502 and the next restart stops the right process. I leave the initial read of the second PID alone, because I only know that the last number is the daemon once `start_again` has appended its own.

The waiting loop is needed three times now, so it becomes `retry_until_ok`, which takes the call as a lambda and returns its result. It keeps the present limits: a sleep of 50 ms before every attempt, and at most 100 attempts. Sleeping first still matters, because it gives the old daemon time to exit before the first call. The last result is returned even when it is an error, so the failure messages for write and remove can still print the description.

The read after the second restart expects "after", the value written under the previous daemon. That relies on the entry being on disk, which should hold because `start_again` points the new daemon at the same data directory. If the entry were lost, `value_or("?")` would give "?" and the check would fail. For remove, success alone says little about the outcome, so a further read must fail with `KeyringErrorKind::NoEntry`. A plain failure is not enough there, since the Keyring interface reserves `NoEntry` for "nothing stored".

The polling also sets a limit on what this proves. A few failed attempts while the daemon comes up are tolerated, so the test pins down that each call recovers, not that it does so on its very first try. Demanding the latter would make the test depend on how fast the daemon starts. `restart_daemon` uses fatal assertions inside a lambda, which only leave the lambda, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a restart itself fails.

@@ -1,6 +1,6 @@
 // The keyring keeps its Secret Service session between calls; a keyring daemon restarted while
 // the app runs must still be found. This case runs its own bus and daemon (the rig's script) so
-// that it can restart the daemon.
+// that it can restart the daemon: before a write, before a read and before a remove.
 #include "platform/secret/secret_keyring.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,6 @@
     pid_t daemon = 0;
     pids >> bus >> daemon;
     ASSERT_GT(daemon, 0);
-    ASSERT_EQ(::kill(daemon, SIGTERM), 0);
     // A new daemon on the same bus and data, as the session would start after a crash.
     const std::string start_again =
         "env -i PATH=\"$PATH\" HOME='" + rig + "/home' XDG_DATA_HOME='" + rig + "/data' XDG_CONFIG_HOME='" + rig +
@@ -42,15 +41,39 @@
         "/bus' setsid gnome-keyring-daemon --foreground --unlock --components=secrets <<<sonvar-test-rig "
         ">/dev/null 2>&1 & echo $! >>'" +
         rig + "/pids'";
-    ASSERT_EQ(test::run_process({"bash", "-c", start_again}).exit_code, 0);
+    const auto restart_daemon = [&] {
+        ASSERT_EQ(::kill(daemon, SIGTERM), 0);
+        ASSERT_EQ(test::run_process({"bash", "-c", start_again}).exit_code, 0);
+        // The new daemon's PID is now the last one recorded; the next restart stops that one.
+        std::ifstream record(rig + "/pids");
+        for (pid_t pid = 0; record >> pid;) {
+            daemon = pid;
+        }
+    };
+    // The new daemon needs a moment to come up, so a call may fail a few times first.
+    const auto retry_until_ok = [](const auto& call) {
+        for (int tries = 1;; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (auto result = call(); result || tries == 100) {
+                return result;
+            }
+        }
+    };
 
-    KeyringResult<void> written = std::unexpected(KeyringError::failure("not tried"));
-    for (int i = 0; i < 100 && !written; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        written = keyring.write("sonvar-restart-test", "acct", "after");
-    }
+    ASSERT_NO_FATAL_FAILURE(restart_daemon());
+    const auto written = retry_until_ok([&] { return keyring.write("sonvar-restart-test", "acct", "after"); });
     EXPECT_TRUE(written.has_value()) << written.error().description;
     EXPECT_EQ(keyring.read("sonvar-restart-test", "acct").value_or("?"), "after");
+
+    ASSERT_NO_FATAL_FAILURE(restart_daemon());
+    const auto kept = retry_until_ok([&] { return keyring.read("sonvar-restart-test", "acct"); });
+    EXPECT_EQ(kept.value_or("?"), "after");
+
+    ASSERT_NO_FATAL_FAILURE(restart_daemon());
+    const auto removed = retry_until_ok([&] { return keyring.remove("sonvar-restart-test", "acct"); });
+    EXPECT_TRUE(removed.has_value()) << removed.error().description;
+    const auto gone = keyring.read("sonvar-restart-test", "acct");
+    EXPECT_TRUE(!gone && gone.error().kind == KeyringErrorKind::NoEntry);
     (void)test::run_process({scripts + "keyring-stop", rig});
 }
 
